When the first page is given as an absolute path or a `file:` address and the device does not have that file, the tool says only that it is missing. A misspelt relative address already gets a similarly named file proposed. Absolute addresses should get such a proposal too, keeping directory, query and fragment as written, so that a simple typo can be corrected straight from the finding.

`judgeAddress` treats an absolute address differently from a relative one once `judgeFile` objects. A relative address goes on to `judgeMissingPage`, while an absolute one returns at once with the plain `missing` objection. That objection is filed under "missing-here" when `files.mayHave(name)` holds, and under "missing-file" otherwise. In the second case the device's files are known, probably because a root directory was given. The directory can then be searched for a near match, but nobody looks there.

I keep the "missing-here" result exactly as it is, because a file that may exist on the device only is no evidence of a typo. Only the "missing-file" case goes to a new helper, `judgeMissingFromRoot`. It calls `NearbyFiles::nearest` with the file name and the directory of `found`, which is where `files.find` places the file on this machine. Reusing `judgeMissingPage` would be wrong: it searches from the configuration folder and returns a path relative to it. It also tries readings such as a missing scheme, which make no sense for an address that starts with a slash or already has a scheme.

The proposal has to be valid on the device, so it must not contain the local root directory. I therefore build it from the address as written: everything up to the last slash of its path, then the near name, then whatever follows the path. Suppose the device's files are known, `menu.html` is in the directory, and `nearest` picks it. Today `/opt/tv/menu.htm?a=1` yields "missing-file" with just the objection from `judgeFile`. With the helper, `instead` becomes `/opt/tv/menu.html?a=1`. In the same way `file:///opt/tv/menu.htm#top` gets `file:///opt/tv/menu.html#top`, so the scheme survives without rebuilding a `QUrl`.

Two cases get no search. If `found` exists, the objection is about something other than absence, so another file name is not an obvious remedy. If the path ends with a slash, it has no file name to correct. There is also a risk in joining a file name into an address, because a name may contain `#`, `?` or a percent sign, which can mean something else there. `withUsableProposal` already exists for judging a proposal before it is offered. I pass it a lambda that parses the text with `toPageAddress` and checks the resulting file with `judgeFile`, so a proposal that does not lead to a readable file is dropped and the finding itself remains.

Whether a value counts as usable does not change, since the reason in `missing` is kept and only `instead` is filled. That matters because `conversions.cpp` relies on `TextRules::isUsable`. A test should use a root with one similarly named page and pin down the proposal for a plain absolute path and for a `file:` address, each with a query or fragment. It should also check that nothing is proposed when no file is near, and that "missing-here" is still the result without a root.

@@ -74,6 +74,32 @@
     if (!near.isEmpty())
         objection.instead = near + address.mid(path.size());
     return { "missing-file", objection };
+}
+
+// Reached for absolute addresses whose file the device does not have. A file near `found`, the
+// place on this machine, is proposed with the directory, query and fragment as they are written:
+// with "menu.html" there, "/opt/tv/menu.htm?a=1" becomes "/opt/tv/menu.html?a=1". The proposal is
+// read as an address again, since a file name may hold what means something else in an address.
+Judgement judgeMissingFromRoot(const QString &address, const QString &found,
+                               const DeviceFiles &files, const Objection &missing)
+{
+    const QString path = pathIn(address);
+    if (QFileInfo::exists(found) || path.endsWith(QLatin1Char('/')))
+        return { "missing-file", missing };
+    const QFileInfo wanted(found);
+    const QString near = NearbyFiles::nearest(wanted.fileName(), wanted.path());
+    if (near.isEmpty())
+        return { "missing-file", missing };
+    const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    Objection objection = missing;
+    objection.instead = directory + near + address.mid(path.size());
+    const auto judgeProposal = [&files](const QString &proposal) -> Objection {
+        const Parsed<QUrl> page = toPageAddress(proposal, files.folder());
+        if (!page.isUsable())
+            return page.objection;
+        return judgeFile(files.find(page.value.toLocalFile()));
+    };
+    return { "missing-file", withUsableProposal(objection, judgeProposal) };
 }
 
 // What is named from the root may be there on the device only.
@@ -96,8 +122,10 @@
     if (missing.isNone() || (files.mayHave(name) && QFileInfo::exists(path)))
         return { "missing-file", Objection() };
     // For absolute names, "missing-here" is chosen when the file may exist on the device only.
+    if (!isRelative && files.mayHave(name))
+        return { "missing-here", missing };
     if (!isRelative)
-        return { files.mayHave(name) ? "missing-here" : "missing-file", missing };
+        return judgeMissingFromRoot(address, files.find(name), files, missing);
     return judgeMissingPage(address, files.folder(), missing);
 }
 
